The tests for cancelled and failed saves stop at the live view and the record tab. Cancelling is not tried on the trend, phasor or overview tabs, or with the Save button of the trend's pop-out window. Failed saves are tried for both live view types but only for the first three record types. A save that fails silently looks to the user like a file that exists. Please cover cancelling on every tab and in the pop-out. Also cover a failed save of every type each tab offers, and of both pop-out types, always expecting one warning that names the file.

The two tests that matter here are cancelWritesAndSaysNothing and failedSaveNamesTheFileAndTheReason. The first cancels a save on the live view, switches to the record tab, cancels again, and then checks that no message was shown and that the default folder holds no files. The second points a save at a path that cannot be written and expects exactly one message, a warning that contains the path.

Both tests were evidently written around two tabs. The failure test even has that built into its data: its column is a bool called recordTab, so a row can only mean the live view or the record table. There is no way to add a trend, phasor or overview row without changing the column. Its five rows are types 1 and 2 of the live view and types 1 to 3 of the record tab, so record types 4 to 7 are not tried either.

This matters because the writers are separate pieces of code. Each SaveChoice carries its own write function, which returns a SaveResult, and the window can only warn if that function reports the failure. A writer that ignored a failed open and returned success would leave the user believing in a file that does not exist. One passing row for the live view text says nothing about the PNG of the phasor diagram or the JSON Lines export.

The pop-out is a further path. TrendPage is constructed with its own references to the save dialog and the message boxes, and it has a private savePopOut, so the pop-out's Save probably does not pass through the main window's onSaveClicked. A failure there could be lost even when the trend tab reports its own correctly. The pop-out therefore needs its own cancelled save and its own failed save.

For the failure test I replace the bool with an int column holding the tab, filled from the MainWindow constants, and write one named row per type. That gives two rows for the live view, seven for records and two each for trend, phasor and overview, fifteen in all. I considered generating the rows from a count of types per tab, but a failing row called "phasor text" tells the reader more than "tab 3, type 2", and the named rows match how the data function is written now.

Take the row for the trend CSV as an example. Under the present columns it cannot be expressed, because recordTab set to false with type 2 means the live view text. With the new columns the row holds kTrendTab and 2, the test selects that tab, the fake dialog answers with the blocked path and type 2, and the test expects shown to have size 1 with an entry that starts as a warning and contains that path.

Each case now starts with twoReadings, so the trend, phasor and overview pages have something to save. I want the failure to come from the path and not from a page that happens to be empty. twoReadings brings live frames and not stored records, so the record table stays empty in the record rows. That is useful: the check for exactly one message still requires a failed save of an empty table to give the warning alone, without a second message about the table being empty.

The unwritable path itself comes from a neat trick that I keep: "blocker" is created as a regular file, and the save goes to a path inside it. This does not depend on file permissions, so it should hold for a privileged user as well. Two tests need that path now, so I move it into blockedPath next to file. QVERIFY returns from a void function and cannot be used in one that returns a QString, so blockedPath returns an empty string if "blocker" cannot be created, and each test verifies that the path is not empty before using it.

The pop-out's Save button is found by its text, with a loop over the QToolButton children that clicks every match. The pop-out test does this inline today. With two more tests needing the same loop, it belongs in Rig as saveFrom, beside an openPopOut that selects the trend tab first. I keep the behaviour of clicking every match instead of stopping at the first one, because the existing check for one dialog request then still notices a duplicate button.

In the cancel test I go through all five tabs and then the pop-out. Checking only that nothing was said and nothing was written has a weakness: a Save that never opened its dialog would pass as well. So I also compare the number of requests with the number of tabs plus one. With five tabs that is 6, where the present sequence makes two requests before its checks and never counts them. If the pop-out's button were renamed, the count would be 5 and the test would fail instead of passing without testing anything.

The order of the tabs matters a little for the last check, that the live view still offers type 1. The cancelled answer carries type 1, so visiting more tabs gives no reason for the live view to offer anything else. The check on the default folder's files stays as it is and now covers the three additional tabs and the pop-out too.

For the failed pop-out save I use one test that goes through types 1 and 2 in the same window, clearing the recorded messages before each. Doing both in one window also shows that the button still works after a failure. I check that the message begins with "warning|" and contains the path, but I leave out the title. The title of the main window's warning is pinned by the test above, whereas for the pop-out it is the kind of message and the file that matter to the user.

I considered adding a successful retry after each failure, but I leave it out. An empty record table gives an information message on success, and the JSON Lines export of an empty table may well be an empty file, so the expectations would have to differ from row to row. That would blur a test whose point is a single warning.

Only the tests change, and nothing in the program has to follow. The comments above both tests name the cases they cover, so they need to say what is true afterwards, and so does the summary at the top of the file. I expect all the new cases to pass, since SaveResult exists to carry the file and the reason to a message. The cases I would watch first are the pop-out ones, because their path to the message boxes is probably the one that is separate from the main window's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Save button: which dialog each tab opens, the type index both saves share, the capture of
-// our own window, cancel, and failures shown to the user. File bytes are in the export suites.
+// our own window, and cancel and failures shown to the user on every tab and in the trend's
+// pop-out. File bytes are in the export suites.
 #include "app/mainwindow.h"
 #include "app/realtimepage.h"
 #include "app/recordpage.h"
@@ -51,6 +52,21 @@
     void recordTab() { window.tabs->setCurrentIndex(1); }
     void realtimeTab() { window.tabs->setCurrentIndex(0); }
     void trendTab() { window.tabs->setCurrentIndex(app::MainWindow::kTrendTab); }
+    // The trend in a window of its own, opened from the trend tab.
+    app::TrendView* openPopOut()
+    {
+        trendTab();
+        return window.trendPage->openPopOut();
+    }
+    // Clicks every button of the pop-out that reads Save..., so that the number of dialog requests
+    // tells how many there are.
+    void saveFrom(const app::TrendView& popOut)
+    {
+        for (QToolButton* button : popOut.findChildren<QToolButton*>()) {
+            if (button->text() == QStringLiteral("Save..."))
+                button->click();
+        }
+    }
     // Each call of the clock installed by twoReadings advances this value by 500 ms.
     qint64 clockMs = 0;
 
@@ -117,6 +133,13 @@
     // the default folder never touch the user's real files.
     QTemporaryDir m_home;
     QString file(const QString& name) const { return m_home.filePath(name); }
+    // A path that no save can write: "blocker" is a regular file, so nothing can be inside it.
+    // Empty when "blocker" itself cannot be created.
+    QString blockedPath() const
+    {
+        QFile blocker(file("blocker"));
+        return blocker.open(QIODevice::WriteOnly) ? file("blocker/save.out") : QString();
+    }
     // Where the save dialog first opens: the machine's own folder on Windows.
     QString defaultFolder() const
     {
@@ -234,14 +257,10 @@
     {
         Rig rig;
         rig.twoReadings();
-        rig.trendTab();
-        app::TrendView* popOut = rig.window.trendPage->openPopOut();
+        app::TrendView* popOut = rig.openPopOut();
         const QString path = file(QStringLiteral("popout.csv"));
         rig.answer(path, 2);
-        for (QToolButton* button : popOut->findChildren<QToolButton*>()) {
-            if (button->text() == QStringLiteral("Save..."))
-                button->click();
-        }
+        rig.saveFrom(*popOut);
         QCOMPARE(rig.dialog.requests.size(), 1);
         QCOMPARE(rig.dialog.requests.first().filters,
                  (QStringList{"PNG picture (*.png)", "CSV (*.csv)"}));
@@ -253,15 +272,23 @@
         QCOMPARE(rig.dialog.requests.last().selectedFilter, 2);
     }
 
-    // Cancelling on both the live view and the record tab shows no message and leaves the default
+    // Cancelling on any tab or in the trend's pop-out shows no message and leaves the default
     // folder without files. The live view still offers the picture type afterwards.
     void cancelWritesAndSaysNothing()
     {
         Rig rig;
+        rig.twoReadings();
         rig.cancel();
-        rig.save();
-        rig.recordTab();
-        rig.save();
+        const QList<int> tabs{app::MainWindow::kRealtimeTab, app::MainWindow::kRecordTab,
+                              app::MainWindow::kTrendTab, app::MainWindow::kPhasorTab,
+                              app::MainWindow::kOverviewTab};
+        for (int tab : tabs) {
+            rig.window.tabs->setCurrentIndex(tab);
+            rig.save();
+        }
+        rig.saveFrom(*rig.openPopOut());
+        // Every Save opened its dialog once, so there was something to cancel each time.
+        QCOMPARE(rig.dialog.requests.size(), tabs.size() + 1);
         QVERIFY(rig.messages.shown.isEmpty());
         QCOMPARE(QDir(defaultFolder()).entryList(QDir::Files), QStringList());
         rig.realtimeTab();
@@ -493,30 +520,42 @@
                  qPrintable(rig.window.recordPage->notice->text()));
     }
 
-    // Each row fails a save of one type: the three record types and both live view types.
+    // Each row fails a save of one type; together they are every type that every tab offers.
     void failedSaveNamesTheFileAndTheReason_data()
     {
-        QTest::addColumn<bool>("recordTab");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("type");
-        QTest::newRow("picture") << false << 1;
-        QTest::newRow("live view text") << false << 2;
-        QTest::newRow("record text") << true << 1;
-        QTest::newRow("workbook") << true << 2;
-        QTest::newRow("csv") << true << 3;
+        const int live = app::MainWindow::kRealtimeTab;
+        const int record = app::MainWindow::kRecordTab;
+        const int trend = app::MainWindow::kTrendTab;
+        const int phasor = app::MainWindow::kPhasorTab;
+        const int overview = app::MainWindow::kOverviewTab;
+        QTest::newRow("picture") << live << 1;
+        QTest::newRow("live view text") << live << 2;
+        QTest::newRow("record text") << record << 1;
+        QTest::newRow("workbook") << record << 2;
+        QTest::newRow("csv") << record << 3;
+        QTest::newRow("csv for analysis") << record << 4;
+        QTest::newRow("csv for analysis, semicolons") << record << 5;
+        QTest::newRow("json lines") << record << 6;
+        QTest::newRow("workbook of numbers") << record << 7;
+        QTest::newRow("trend chart") << trend << 1;
+        QTest::newRow("trend samples") << trend << 2;
+        QTest::newRow("phasor picture") << phasor << 1;
+        QTest::newRow("phasor text") << phasor << 2;
+        QTest::newRow("overview picture") << overview << 1;
+        QTest::newRow("overview cells") << overview << 2;
     }
     void failedSaveNamesTheFileAndTheReason()
     {
-        QFETCH(bool, recordTab);
+        QFETCH(int, tab);
         QFETCH(int, type);
         Rig rig;
-        if (recordTab)
-            rig.recordTab();
-        // "blocker" is created as a regular file, so a path inside it cannot be written and the
-        // save has to fail.
-        QFile blocker(file("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString path = file("blocker/Korvane.out");
+        // The live pages have readings to save; the record table stays empty.
+        rig.twoReadings();
+        rig.window.tabs->setCurrentIndex(tab);
+        const QString path = blockedPath();
+        QVERIFY(!path.isEmpty());
         rig.answer(path, type);
         rig.save();
         QCOMPARE(rig.messages.shown.size(), 1);
@@ -524,6 +563,25 @@
         // must be a warning, and it must name the full path.
         QVERIFY(rig.messages.shown.first().startsWith(QLatin1String("warning|Korvane|")));
         QVERIFY(rig.messages.shown.first().contains(path));
+    }
+
+    // The pop-out's own Save warns as well, for the chart and for the samples. Both saves use one
+    // window, so the second also shows that the button still works after a failure.
+    void failedPopOutSaveNamesTheFile()
+    {
+        Rig rig;
+        rig.twoReadings();
+        app::TrendView* popOut = rig.openPopOut();
+        const QString path = blockedPath();
+        QVERIFY(!path.isEmpty());
+        for (int type : {1, 2}) {
+            rig.messages.shown.clear();
+            rig.answer(path, type);
+            rig.saveFrom(*popOut);
+            QCOMPARE(rig.messages.shown.size(), 1);
+            QVERIFY(rig.messages.shown.first().startsWith(QLatin1String("warning|")));
+            QVERIFY(rig.messages.shown.first().contains(path));
+        }
     }
 
     // HOME is replaced by a fresh directory where "Korvane" is a plain file. The default folder
